The echo benchmark reports only round trips per second. Each connection waits for its reply before it sends again, so that figure says no more than the average round trip and hides occasional slow replies from the session layer. Please also measure how long single round trips take, for the session echo and for the raw loopback echo. Every run should report the median and the 99th percentile in microseconds, averaged over its connections, and the closing table should show both next to the existing rates and ratio. Measuring must not allocate memory while the loop is timed.

Today echoLoop sends a request, waits for the reply and goes round again, and all that survives of a run is the number of iterations passed to SetItemsProcessed. The reporter stores one double per run, the items_per_second value, and the closing table divides the session rate by the raw rate. No single round trip is ever timed.

With one request outstanding per connection, the rate is just the inverse of the mean round trip multiplied by the number of connections. It therefore carries no information beyond the mean. A session layer that hands work between threads can easily have a good mean and a poor tail, and that is exactly the difference this benchmark cannot show at present.

Take one connection that makes 100 round trips, 98 of them at 20 µs and 2 at 2000 µs. They take 5960 µs together, so the mean is 59.6 µs and the rate is about 16779 per second. A second run in which every round trip takes 59.6 µs gives the same rate. Under the present lines both runs store the same number and print the same ratio against a given raw run.

With the new lines the first run reports a p50_us of 20.479 and a p99_us of 2031.615, while the second reports 60.415 for both. The rate column stays equal for the two, but the latency columns tell them apart. The small excess over the true times comes from the bucket widths of the histogram.

The direct way to get percentiles would be a vector of samples that is sorted after the loop. That vector either grows inside the timed loop or has to be reserved for the full iteration count, and even reserved memory is touched for the first time while the clock runs. I prefer a histogram of fixed size: LatencyHistogram is one array of 1920 counters, zeroed before the loop, and adding a time is a short shift loop and two increments.

The buckets follow the magnitude of the value. Below 64 ns each nanosecond has its own bucket, and above that every power of two is divided into 32 equal steps. For 20000 ns the shift is 9 and the shifted value is 39, so the index is 9 * 32 + 39 = 327, and upperEnd(327) returns (40 << 9) - 1 = 20479. From 32 ns up, a bucket is never wider than 1/32 of its lower end, so a reported time is at most about 3 percent above the measured one and never below it.

The array needs no bounds check. The largest 64-bit value is shifted by 58 places until 63 remains, which gives index 58 * 32 + 63 = 1919, the last of the 60 * 32 buckets. At the lower end, index 64 follows 63 directly, because 64 ns is shifted once to 32 and lands at 32 + 32. There is neither a gap nor an overlap where the step width changes.

For the percentile I use the rank that is rounded up, computed in integers as (mTotal * aPercent + 99) / 100. With 100 samples the 99th percentile is the 99th smallest, and with a single sample both percentiles are that sample. Floating-point rounding cannot move the rank by one this way. An empty histogram has rank 0, so the first bucket already satisfies the comparison and the result is 0.

The clock is read just before client->send and again after client->read has succeeded. The interval includes building the request frame in the client, but that cost is the same for both servers, since both benchmarks run through echoLoop. The two clock reads also add a little to every iteration and so lower both rates slightly. I accept that, because session and raw runs pay the same. The time is only added after the reply has arrived, so a timed-out read never enters the histogram; that path still calls SkipWithError and breaks as before.

Several threads need a decision. The benchmark library sums user counters over the threads of a run by default, which would make 64 connections look 64 times slower. I pass benchmark::Counter::kAvgThreads, so the reported value is the mean of the percentiles of the individual connections. That is not the percentile of all samples together: if three of four connections have a p99 of 20.479 µs and the fourth has 2031.615 µs, the run reports about 523.3 µs. A single starved connection still stands out clearly, and the comment states what is averaged.

Merging the histograms of all threads would give the true overall percentile, but one thread would have to wait until every other one had handed in its counts before it set the counter. That means a barrier of our own beside the one the library probably has at the end of the loop. For a comparison of two servers under identical conditions I do not think the extra synchronisation is worth it.

Using counters rather than a private side channel has a practical advantage: the values appear in the library's own output for each run as well, and the reporter can pick them up in the same way as items_per_second. The visible consequence is that every result row gains p50_us and p99_us. In the reporter the maps now hold a small Result with the rate and both times instead of a bare double, so the three figures of a run always stay together. With repetitions the last run still wins, now for the times too.

I extend the existing table instead of printing a second one. Its first five columns keep their order, widths and formats, and four latency columns follow on the right, with session and raw side by side for each percentile. The condition for skipping a row is unchanged in meaning: a session run without a raw partner, or one whose raw rate is not above 0, gets no row. I do not add a ratio for the latencies, because the absolute microseconds that the session layer adds are easier to read directly from adjacent columns.

If this were pinned down by a test, the histogram is the part to cover. Adding 98 times 20000 ns and twice 2000000 ns should give 20479 for percentile(50) and 2031615 for percentile(99), 63 and 64 ns should fall into neighbouring buckets, and an empty histogram should give 0. The timings of a real run depend on the machine, so for those I would only check that the two counters exist and that the p99 is not below the p50.

@@ -1,7 +1,9 @@
 // Echo round trips per second over loopback, with 1, 4, 16 and 64 connections at once. Each
 // session echo is measured next to a raw loopback echo of the same frames (a plain thread per
 // socket that sends every frame straight back), and the run ends with the ratio between the
-// two: the session layer's share of what the loopback allows.
+// two: the session layer's share of what the loopback allows. A rate only tells the average round
+// trip, so every run also reports the median and the 99th percentile of its round-trip times,
+// which show replies that are slow now and then.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -118,6 +123,51 @@
   return *instance;
 }
 
+// The round-trip times of one connection, counted in buckets. Its size is fixed, so adding a time
+// inside the timed loop never allocates.
+class LatencyHistogram {
+public:
+  void add(std::chrono::steady_clock::duration aTime) {
+    auto const nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(aTime).count();
+    ++mCounts[bucketOf(static_cast<std::uint64_t>(nanos))];
+    ++mTotal;
+  }
+
+  // The nanoseconds within which aPercent of the round trips ended, rounded up to the end of
+  // their bucket (about 3% at most); 0 when nothing was added.
+  std::uint64_t percentile(std::uint64_t aPercent) const {
+    std::uint64_t const rank = (mTotal * aPercent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < mCounts.size(); ++bucket) {
+      seen += mCounts[bucket];
+      if (seen >= rank) return upperEnd(bucket);
+    }
+    return 0;
+  }
+
+private:
+  // Every power of two is divided into this many buckets; times below twice as many nanoseconds
+  // have a bucket each.
+  static constexpr std::size_t STEPS = 32;
+  // Enough for any 64-bit value: the largest is shifted by 58 and then leaves 63.
+  static constexpr std::size_t BUCKETS = 60 * STEPS;
+
+  static std::size_t bucketOf(std::uint64_t aNanos) {
+    std::size_t shift = 0;
+    while ((aNanos >> shift) >= 2 * STEPS) ++shift;
+    return shift * STEPS + static_cast<std::size_t>(aNanos >> shift);
+  }
+
+  // The largest time that bucketOf puts into the bucket.
+  static std::uint64_t upperEnd(std::size_t aBucket) {
+    std::size_t const shift = aBucket < 2 * STEPS ? 0 : aBucket / STEPS - 1;
+    return (std::uint64_t(aBucket - shift * STEPS + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, BUCKETS> mCounts{};
+  std::uint64_t mTotal = 0;
+};
+
 // Runs once in each benchmark thread, with a connection and token count of its own. The same
 // client code drives both servers, so the two rates differ only by what answers.
 void echoLoop(benchmark::State& state, unsigned short aPort) {
@@ -131,7 +181,9 @@
   // Built once outside the timed loop, so the cost of making the request body is not measured.
   session_test::Bytes const body = session_test::echoRequest(session_test::Bytes(static_cast<std::size_t>(state.range(0)), 1));
   std::uint32_t token = 0;
+  LatencyHistogram latency;
   for (auto _ : state) {
+    auto const start = std::chrono::steady_clock::now();
     client->send(++token, tessera_session::ECHO_REQUEST, body);
     session_test::Frame reply;
     if (!client->read(reply, 10000)) {
@@ -139,8 +191,13 @@
       // SkipWithError does not leave a range-based loop by itself, hence the break.
       break;
     }
+    latency.add(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(reply.mBody.data());
   }
+  // Counters are summed over the threads by default. Averaged instead, each is the mean of the
+  // percentiles of the single connections, in microseconds.
+  state.counters["p50_us"] = benchmark::Counter(latency.percentile(50) / 1000.0, benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(latency.percentile(99) / 1000.0, benchmark::Counter::kAvgThreads);
   // Yields the items_per_second counter that RatioReporter looks up; without it a run would be
   // missing from the ratios.
   state.SetItemsProcessed(state.iterations());
@@ -150,7 +207,8 @@
 
 void BM_RawLoopbackEcho(benchmark::State& state) { echoLoop(state, rawServer().mPort); }
 
-// Keeps the round trips per second of every run to print the ratios at the end.
+// Keeps the round trips per second and the round-trip times of every run to print the ratios and
+// the times side by side at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(std::vector<Run> const& arRuns) override {
@@ -164,27 +222,44 @@
       // Argument text and thread count, for example ("4096", 16), identify the matching runs of
       // both benchmarks. With repetitions the last one stays.
       std::pair<std::string, std::int64_t> const key(run.run_name.args, run.threads);
-      if (run.run_name.function_name == "BM_EchoRoundTrip") mSession[key] = rate->second.value;
-      if (run.run_name.function_name == "BM_RawLoopbackEcho") mRaw[key] = rate->second.value;
+      Result const result{rate->second.value, counterOf(run, "p50_us"), counterOf(run, "p99_us")};
+      if (run.run_name.function_name == "BM_EchoRoundTrip") mSession[key] = result;
+      if (run.run_name.function_name == "BM_RawLoopbackEcho") mRaw[key] = result;
     }
   }
 
   void printRatios() const {
-    std::printf("\n%-10s %8s %16s %16s %8s\n", "bytes", "threads", "session echo/s", "raw echo/s", "ratio");
+    std::printf("\n%-10s %8s %16s %16s %8s %15s %15s %15s %15s\n", "bytes", "threads", "session echo/s", "raw echo/s",
+                "ratio", "session p50/us", "raw p50/us", "session p99/us", "raw p99/us");
     for (auto const& entry : mSession) {
       auto const raw = mRaw.find(entry.first);
       // A session run without a raw partner, for example after filtering, gets no row, and a zero
       // rate is never divided by. With 30000 session and 60000 raw echoes per second the ratio is
       // 0.500.
-      if (raw == mRaw.end() || raw->second <= 0) continue;
-      std::printf("%-10s %8lld %16.0f %16.0f %8.3f\n", entry.first.first.c_str(),
-                  static_cast<long long>(entry.first.second), entry.second, raw->second, entry.second / raw->second);
+      if (raw == mRaw.end() || raw->second.mRate <= 0) continue;
+      std::printf("%-10s %8lld %16.0f %16.0f %8.3f %15.1f %15.1f %15.1f %15.1f\n", entry.first.first.c_str(),
+                  static_cast<long long>(entry.first.second), entry.second.mRate, raw->second.mRate,
+                  entry.second.mRate / raw->second.mRate, entry.second.mP50, raw->second.mP50, entry.second.mP99,
+                  raw->second.mP99);
     }
   }
 
 private:
-  std::map<std::pair<std::string, std::int64_t>, double> mSession;
-  std::map<std::pair<std::string, std::int64_t>, double> mRaw;
+  // What one run measured: round trips per second, and round-trip times in microseconds.
+  struct Result {
+    double mRate;
+    double mP50;
+    double mP99;
+  };
+
+  // The value of the run's counter, 0 when it has none of that name.
+  static double counterOf(Run const& arRun, char const* apName) {
+    auto const counter = arRun.counters.find(apName);
+    return counter == arRun.counters.end() ? 0.0 : counter->second.value;
+  }
+
+  std::map<std::pair<std::string, std::int64_t>, Result> mSession;
+  std::map<std::pair<std::string, std::int64_t>, Result> mRaw;
 };
 
 }  // namespace
